The numeric display's advanced page describes its range check boxes and limit addresses in three tables that have to agree, yet only a comment says so. A wrong first line, slot or keypad id in the positional list still compiles, and the mistake appears only when someone uses the page. The build should fail when the check boxes or limit addresses disagree. The page's behaviour must stay the same.

The comment above kLines says that kLines, kAddresses and kIds name the same controls and have to agree, but nothing enforces it. kIds is the weakest of the three. It is a positional aggregate in which control ids, the line numbers 35 and 40 and the two slots all convert to int, so a swapped or mistyped value is still a valid initializer. ScaleRangePage uses these values for the limit addresses, so a wrong one would probably make the page show or clear the wrong address without any message.

All the data is known at compile time, so the build is the right place for the check. kLines is already constexpr, and kIds holds only integers, string literals and spans over static tables, so it can become constexpr too. It keeps static storage, which matters because ScaleRangePage holds a reference to it. The alternative is to derive 35 and 40 from kLines inside the initializer. That would remove one duplicate, but the slots and keypad ids would stay unchecked. A runtime check in the constructor would only fire once somebody opens the page, and it would need some way to report the fault to a user who cannot fix it.

Two small lookups are enough. LineOf returns the line of the kLines entry that has a given form, control and slot, or -1 when there is none. HasKeypad tells whether kAddresses joins an edit, a keypad and a slot. The assertions then require a flag line for each of the three check boxes in kIds, the stated first line for both limit addresses, and a matching keypad entry for both limits.

Take 36 typed in place of 35 in kIds. Today this compiles, and the low limit's address is taken to start one line too late. With the assertions, LineOf gives 35 for kIdLow with kLowSlot, the comparison with 36 fails, and the message names the limit addresses. Now take kLowSlot and kHighSlot swapped in kIds. This also compiles today. With the assertions, no address entry joins kIdLow with kHighSlot, so LineOf gives -1, which differs from 35, and the build stops. With the present values LineOf gives 35 and 40, so the page builds as before.

The assertions have limits. Exchanging the scaling and range check boxes in kIds still passes, because both ids have a flag line, and the gain and offset edits are not compared at all. I therefore word the comment above kLines so that it promises only the check boxes and the limit addresses. The values and captions in kIds stay as they are, so no runtime test needs to change. The assertions are their own test, and the useful manual check is to alter one line number and one slot locally and confirm that each change stops the build.

@@ -13,9 +13,9 @@
 // Describes the numeric display's advanced page as tables and hands them to ScaleRangePage, which
 // supplies the behaviour. kLines ties list lines to controls and members, kAddresses ties the
 // limit edits to their keypads and slots, and kIds names the same controls again for the scaling
-// and range logic, so the three have to agree. The page itself adds only the colour buttons, whose
-// values live in members 0 to 3. An address entry covers five lines, which is why 35 is followed
-// by 40.
+// and range logic, so the three have to agree; the static_asserts after kIds check this for the
+// check boxes and the limit addresses. The page itself adds only the colour buttons, whose values
+// live in members 0 to 3. An address entry covers five lines, which is why 35 is followed by 40.
 constexpr PageLine kLines[] = {
     {24, LineForm::kFlag, I::kIdScaling},
     {25, LineForm::kFlag, I::kIdRangeDisplay},
@@ -54,11 +54,35 @@
 // The values are positional. 35 and 40 repeat the first address lines from kLines. The nullptr is
 // the caption for a bad offset: without it a gain such as 1.2.3 is replaced by 0 instead of being
 // left for correction.
-const ScaleRangeIds kIds = {I::kIdScaling,  I::kIdGain,        I::kIdOffset,     I::kIdRangeDisplay, I::kIdVariableRange,
-                            I::kIdLow,      I::kIdHigh,        I::kIdLowKeypad,  I::kIdHighKeypad,   35,
-                            40,             I::kLowSlot,       I::kHighSlot,     kScaleControls,     kRangeControls,
-                            "低限值",       "高限值",          "数值显示",       nullptr,            "数值显示-高级页面",
-                            "高级页面-低限值地址", "高级页面-高限值地址"};
+constexpr ScaleRangeIds kIds = {
+    I::kIdScaling,  I::kIdGain,        I::kIdOffset,     I::kIdRangeDisplay, I::kIdVariableRange,
+    I::kIdLow,      I::kIdHigh,        I::kIdLowKeypad,  I::kIdHighKeypad,   35,
+    40,             I::kLowSlot,       I::kHighSlot,     kScaleControls,     kRangeControls,
+    "低限值",       "高限值",          "数值显示",       nullptr,            "数值显示-高级页面",
+    "高级页面-低限值地址", "高级页面-高限值地址"};
+
+// The line of the kLines entry with this form, control and slot, -1 when there is none.
+constexpr int LineOf(LineForm form, int control, int slot = -1) {
+  for (const PageLine& l : kLines)
+    if (l.form == form && l.control == control && l.slot == slot) return l.line;
+  return -1;
+}
+
+// Whether kAddresses joins the edit, the keypad and the slot.
+constexpr bool HasKeypad(int edit, int keypad, int slot) {
+  for (const AddressField& a : kAddresses)
+    if (a.edit == edit && a.keypad == keypad && a.slot == slot) return true;
+  return false;
+}
+
+static_assert(LineOf(LineForm::kFlag, kIds.scaling) >= 0 && LineOf(LineForm::kFlag, kIds.range) >= 0 &&
+                  LineOf(LineForm::kFlag, kIds.variable) >= 0,
+              "a check box of kIds has no flag line in kLines");
+static_assert(LineOf(LineForm::kAddress, kIds.low, kIds.lowSlot) == kIds.lowLine &&
+                  LineOf(LineForm::kAddress, kIds.high, kIds.highSlot) == kIds.highLine,
+              "the limit addresses of kIds and kLines differ");
+static_assert(HasKeypad(kIds.low, kIds.lowKeypad, kIds.lowSlot) && HasKeypad(kIds.high, kIds.highKeypad, kIds.highSlot),
+              "the limit keypads of kIds and kAddresses differ");
 
 // Edits and colour pickers carry no text here; OnInitDialog fills them from the part.
 ui::DialogTemplate Template() {
